The tests for UI content show that normalising a screen file twice gives the same text, and they search that text for certain fields. They do not show that the normalised file still builds the screen its author wrote. A value changed on the first pass and then kept could go unnoticed.

We want the normalised screen built and held to the same widget expectations as the source. The same goes for a small screen whose widgets spell out their default values. The panel's upper anchor, which the content sets, should be checked too.

The normalising test writes `kScreen` to a file, stores the result of `NormaliseContentFile` in `once`, writes `once` back and expects a second pass to return the same text. After that it searches the text, starting with `anchoredPosition`. This establishes that the function is idempotent on this input. It does not establish that the output means the same as the input, because `once` is never instantiated in that test.

The two properties really differ. Suppose the normaliser wrote the bar's `fillAmount` of 0.25 as 0.3. The first pass would produce 0.3, the second pass would read 0.3 and write 0.3 again, and the equality would hold. Under the new lines the normal form is built, and the existing expectation that `bar.FillAmount()` is 0.25 is applied to it, so the same mistake fails at once.

The expectations I need already exist in `AScreenOfEveryWidgetComesFromContent`, but they are tied to `Build(kScreen)` by the first line of that test. I turn that body into a free function, `ExpectWidgetsOfScreen`, which takes the built screen as a `const SceneObject&`. `Find` and `GetComponent` are both const members, so the body needs no other change for that. The original test keeps its name and calls the function, and a new test, `TheNormalFormBuildsTheSameScreen`, calls it on the normal form.

Two alternatives suggest themselves. One is to add more text searches for individual fields, but that pins the spelling of the file rather than its meaning, and each field would need its own search. The other is a parameterised fixture, with the source and the normal form as its two parameters. That would rename the existing test and bring in more machinery than two callers justify, so a plain function is enough.

The colour needs separate care. The source test compares `bar.Color()` exactly with a green of 128 / 255, which follows from the hex pair 80. I do not know how the normal form spells a colour, and if it uses decimals, an exact float comparison could fail over rounding that nobody can see. I therefore take the colour out of the shared function. The source test keeps its exact comparison, so nothing is loosened there, and the normal form is allowed a distance of half a hex step, 0.5 / 255. A green off by one whole step, 129 instead of 128, is still rejected.

While the rectangle checks are in my hands, I add the one that is missing. `AnchorMin`, `Pivot` and `SizeDelta` are compared, but `AnchorMax` is not, although `kScreen` sets it to [0, 1]. A new `RectTransform` starts with both anchors at 0.5, so a loader that ignored `anchorMax` would leave (0.5, 0.5) there, and the present lines have no direct check for it. With the new line the expected value is (0, 1), in the source and in the normal form alike.

The sound toggle deserves one more check for the same reason. `Selectable` distinguishes the graphic in use, `TargetGraphic()`, from the one that was explicitly given, `ChosenTargetGraphic()`, which stays null while the default applies. A normal form that turned the default into an explicit choice would still show the look on the right image. Expecting `ChosenTargetGraphic()` to be null catches that, and it holds for the source as well, because `kScreen` names no target graphic for that toggle.

Checks by path also have a blind spot: they confirm that the expected objects exist, but not that no others do. The new test therefore parses both texts and compares their `ObjectCount()`. I compare the two counts with each other rather than with a literal, so that a widget added to `kScreen` later does not require a number to be updated somewhere else.

The values in `kScreen` are mostly chosen to differ from the defaults, which leaves the opposite case open. Normalising is meant to leave defaults out, so a reader of the normal form depends on each component starting with the value that was omitted. I add `kDefaults`, a small screen that writes such values out: a sorting order of 0, an alpha of 1, a `fillAmount` of 1, a `fillDirection` of "Right" and `isOn` true. The headers give exactly these as the starting values of the components.

For that screen the test loops over the source text and its normal form and expects the same values from both. For example, `"isOn": true` has to give `IsOn()` true and an enabled knob, whether the normal form keeps the field or leaves it out. I deliberately make no claim about the text here, because what matters in this case is what gets built. The trace prints the text in use, so a failure shows which of the two forms caused it.

Three tests now need a normal form, and each would have to create the `prefabs` folder, write the file and call `NormaliseContentFile`. I put those steps into a fixture method, `Normalise`, next to `Build`. The stability test then reads as `Normalise(kScreen)` followed by `Normalise(once)`, and it performs the same writes and calls in the same order as today. The shared path is harmless, because each call overwrites the file before reading it, just as the present test does.

Two comments have to follow. The header says that the normalising test goes through a real file, which becomes the job of `Normalise`, and it should also mention that the normal form builds the same widgets. The remark that the content does not disable the knob is certain only for `kScreen`, since a normal form might record the disabled state, so I name `kScreen` there. The knob's expectation itself holds either way, because a toggle shows its check graphic exactly while it is on.

@@ -1,10 +1,10 @@
 /*
  * Loads a screen of widgets from JSON text and checks that each field arrives in the component it
- * belongs to, that the normalised form of the file is stable, and that a bad sprite name is
- * reported at its exact place. The fixture registers the component types with a content library;
- * Build parses text through that library and instantiates the result. The normalising test goes
- * through a real file in a temporary data folder instead, because that function takes a path in
- * the library.
+ * belongs to, that the normalised form of the file is stable and builds the same widgets, and that
+ * a bad sprite name is reported at its exact place. The fixture registers the component types with
+ * a content library; Build parses text through that library and instantiates the result. Normalise
+ * goes through a real file in a temporary data folder instead, because NormaliseContentFile takes
+ * a path in the library.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,22 @@
            "children": [{"name": "Knob", "components": [{"type": "Platform::UIImage"}]}]}
         ]}]}]})";
 
+// Every field but checkGraphic spells out the value that its component starts with, so the normal
+// form may leave it out and must still build the same widgets.
+constexpr std::string_view kDefaults = R"({"objects": [{"name": "Screen", "components": [
+        {"type": "Platform::Canvas", "fields": {"sortingOrder": 0}}],
+      "children": [
+        {"name": "Bar", "components": [
+          {"type": "Platform::CanvasGroup", "fields": {"alpha": 1, "interactable": true}},
+          {"type": "Platform::SlicedFilledImage", "fields": {"fillAmount": 1,
+             "fillDirection": "Right"}}]},
+        {"name": "Sound", "components": [
+          {"type": "Platform::UIImage"},
+          {"type": "Platform::Toggle", "fields": {"isOn": true,
+             "checkGraphic": {"path": "Screen/Sound/Knob", "type": "Platform::UIImage"}}}],
+         "children": [{"name": "Knob", "components": [{"type": "Platform::UIImage"}]}]}
+        ]}]})";
+
 // The folder is declared before the library because the library is constructed from its path, and
 // members are initialised in order of declaration.
 class UIContent : public ::testing::Test {
@@ -77,18 +93,26 @@
         return Instantiate(*library.ParseText(text, "prefabs/Screen.json"));
     }
 
+    // Writes the text to a file in the data folder, over what an earlier call wrote, and returns
+    // the normal form of that file.
+    std::string Normalise(std::string_view text) {
+        std::filesystem::create_directories(folder / "prefabs");
+        folder.Write("prefabs/Screen.json", std::string(text));
+        return NormaliseContentFile(library, "prefabs/Screen.json");
+    }
+
     Testing::DataFolder folder;
     Engine engine;
     ContentLibrary library{folder.Path()};
 };
 
-TEST_F(UIContent, AScreenOfEveryWidgetComesFromContent) {
-    SceneObject& screen = Build(kScreen);
-
+// What a screen built from kScreen must hold, whether from the text above or from its normal form.
+void ExpectWidgetsOfScreen(const SceneObject& screen) {
     EXPECT_EQ(screen.GetComponent<Canvas>()->SortingOrder(), 3);
     SceneObject& panel = *screen.Find("Panel");
     const auto& rect = *panel.GetComponent<RectTransform>();
     EXPECT_EQ(rect.AnchorMin(), glm::vec2(0, 1));
+    EXPECT_EQ(rect.AnchorMax(), glm::vec2(0, 1));
     EXPECT_EQ(rect.Pivot(), glm::vec2(0, 1));
     EXPECT_EQ(rect.SizeDelta(), glm::vec2(300, 200));
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(10, 20))
@@ -99,9 +123,7 @@
     // Sprites are compared by address: the name in the content must lead to the very entry that
     // the atlas returns.
     EXPECT_EQ(bar.GetSprite(), SpriteAtlas::Default().Find("BarFill"));
-    // The hex pair 80 is 128, hence 128 / 255 for green. The content gives no alpha, and the
-    // colour comes out opaque.
-    EXPECT_EQ(bar.Color(), glm::vec4(1.0f, 128 / 255.0f, 0.0f, 1.0f));
+    // The colour is left to each test, because a normal form may write it rounded.
     EXPECT_FLOAT_EQ(bar.FillAmount(), 0.25f);
     EXPECT_EQ(bar.Direction(), SlicedFilledImage::FillDirection::Up);
 
@@ -128,19 +150,59 @@
     EXPECT_EQ(sound.TargetGraphic(), soundImage);
     EXPECT_EQ(soundImage->GetSprite(), Sprites::Find("Coin")) << "the engine's pictures first";
     EXPECT_EQ(sound.CheckGraphic(), screen.Find("Panel/Sound/Knob")->GetComponent<UIImage>());
-    // The content does not disable the knob; the toggle does so because isOn is false.
+    // kScreen does not disable the knob; the toggle does so because isOn is false.
     EXPECT_FALSE(sound.CheckGraphic()->Enabled()) << "the check shows only while on";
+    EXPECT_EQ(sound.ChosenTargetGraphic(), nullptr) << "the default must not become a choice";
+}
+
+TEST_F(UIContent, AScreenOfEveryWidgetComesFromContent) {
+    const SceneObject& screen = Build(kScreen);
+
+    ExpectWidgetsOfScreen(screen);
+    // The hex pair 80 is 128, hence 128 / 255 for green. The content gives no alpha, and the
+    // colour comes out opaque.
+    EXPECT_EQ(screen.Find("Panel")->GetComponent<SlicedFilledImage>()->Color(),
+              glm::vec4(1.0f, 128 / 255.0f, 0.0f, 1.0f));
+}
+
+TEST_F(UIContent, TheNormalFormBuildsTheSameScreen) {
+    const std::string normal = Normalise(kScreen);
+    SCOPED_TRACE(normal);
+    const SceneObject& screen = Build(normal);
+
+    ExpectWidgetsOfScreen(screen);
+    // Half a step of a hex pair is allowed for rounding; a whole step is a different colour.
+    EXPECT_LT(glm::distance(screen.Find("Panel")->GetComponent<SlicedFilledImage>()->Color(),
+                            glm::vec4(1.0f, 128 / 255.0f, 0.0f, 1.0f)),
+              0.5f / 255.0f);
+    // The checks by path would not notice an extra object; the count does.
+    EXPECT_EQ(library.ParseText(normal, "prefabs/Screen.json")->ObjectCount(),
+              library.ParseText(kScreen, "prefabs/Screen.json")->ObjectCount());
+}
+
+TEST_F(UIContent, DefaultsWrittenOutBuildTheSameFromTheNormalForm) {
+    for (const std::string& text : {std::string(kDefaults), Normalise(kDefaults)}) {
+        SCOPED_TRACE(text);
+        const SceneObject& screen = Build(text);
+
+        EXPECT_EQ(screen.GetComponent<Canvas>()->SortingOrder(), 0);
+        const SceneObject& bar = *screen.Find("Bar");
+        EXPECT_FLOAT_EQ(bar.GetComponent<CanvasGroup>()->Alpha(), 1.0f);
+        EXPECT_TRUE(bar.GetComponent<CanvasGroup>()->Interactable());
+        const auto& fill = *bar.GetComponent<SlicedFilledImage>();
+        EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f);
+        EXPECT_EQ(fill.Direction(), SlicedFilledImage::FillDirection::Right);
+        EXPECT_TRUE(screen.Find("Sound")->GetComponent<Toggle>()->IsOn());
+        EXPECT_TRUE(screen.Find("Sound/Knob")->GetComponent<UIImage>()->Enabled());
+    }
 }
 
 TEST_F(UIContent, TheNormalFormKeepsTheWidgetsFieldsAndDropsDefaults) {
-    std::filesystem::create_directories(folder / "prefabs");
-    folder.Write("prefabs/Screen.json", std::string(kScreen));
-    const std::string once = NormaliseContentFile(library, "prefabs/Screen.json");
+    const std::string once = Normalise(kScreen);
     // The normal form replaces the source and is normalised again. Getting the same text back
     // shows that a second pass changes nothing, so files do not keep shifting each time they are
     // written.
-    folder.Write("prefabs/Screen.json", once);
-    EXPECT_EQ(NormaliseContentFile(library, "prefabs/Screen.json"), once);
+    EXPECT_EQ(Normalise(once), once);
 
     // The source says [10, 20]; the normal form writes these numbers with a decimal part.
     EXPECT_NE(once.find(R"("anchoredPosition": [10.0, 20.0])"), std::string::npos) << once;
